Pasting a copied value into a cell editor with the keyboard often goes wrong. A number copied from a table, such as "1 234" with a line break after it, is refused whole by an integer column, so nothing appears. A text copied the same way brings its closing line break into the field. Keyboard paste should take the value itself. Integer and decimal columns should accept numbers with surrounding white space, digit groups set apart by spaces, or a typeset minus sign. Other text should lose the line breaks at its end, while breaks inside it stay.

The cell editor is a plain QLineEdit, and a keyboard paste reaches it untouched. In eventFilter() the only keys taken from the editor are the ones meant for the grid, and Ctrl+V is not among them. The line edit therefore inserts the clipboard text exactly as it was copied. That is fine for text copied out of another line edit, but text copied from a table or a document usually carries extra characters that belong to its source and not to the value.

For an integer field the effect is total. createEditor() gives the editor a validator with the pattern "[-+0-9]*", and QLineEdit undoes an insertion that makes its text invalid. One line break or one space between digit groups is enough to lose the whole paste. The user presses Ctrl+V and sees nothing happen, although the clipboard plainly shows a number.

For a string field the failure is quieter. There is no validator, only a maximum length when the field has a size, so a closing line break goes into the editor's text and probably from there into the record. Field's display line stops at the first line break and puts an ellipsis for the rest, so such a value looks cut although nothing of substance follows it. The user has little chance of guessing why.

Decimal fields sit between the two. They have no validator either, so "1 234,50" lands in the editor with its space. Whether the field's own conversion copes with that space still has to be checked, but removing it cannot change which number is meant. I therefore treat Float, Currency and BCD like the integer family, with the difference that a fraction is allowed there.

The natural place to act is eventFilter(), because it already sees every key press of the open editor before the line edit does. When the key press matches QKeySequence::Paste, I look up the field of m_editorIndex, work out the value the copied text stands for, and insert that value. When the value equals the copied text, the filter returns false and the line edit pastes by itself, so clean text takes the same path as now.

The alternative that the code suggests is a more tolerant validator. Letting spaces through would put them into the editor's text, which is exactly what an integer field's editor must not hold. QValidator::validate() may also rewrite its input, but QLineEdit then replaces its whole text, and that resets the undo history and the modified flag. An edit could then count as no edit at all. Cleaning the text before it is inserted avoids both problems.

QLineEdit::insert() is the right call for the insertion itself. It replaces the selection, respects the validator and the maximum length, and emits textEdited, which is the signal that createEditor() connects to editorEdited. The rest of the program therefore learns of such a paste just as it learns of typing. One small difference remains: the line edit's own paste is set apart in the undo history, so Ctrl+Z after a cleaned paste may also take back digits typed just before it.

What counts as a number needs care, since a wrong guess would write a wrong value. I trim the text and then require an optional sign followed by either plain digits or one to three digits and groups of exactly three, each group after a single space. The accepted spaces are the plain, no-break, thin and narrow no-break ones. The typeset minus U+2212 becomes "-", because neither the validator nor, probably, a field's conversion knows it.

Commas and points are never treated as group separators. "1,234" is a thousand and some in one locale and a little over one in another, and the text gives no way to tell. In a decimal column the mark stays in the value and the field decides about it, as it does for typed text. In an integer column a text with a fraction is not a match, so the validator still refuses it instead of the fraction being dropped silently.

Take an integer column with an empty editor and a clipboard holding "1 234" followed by "\r\n". Under the present lines the validator meets a space and two break characters, and the editor stays empty. Under the new lines the trimmed text matches, the space is dropped, and insert() receives "1234". With "12 34" and the same ending, the second group has only two digits, so there is no match. Only the ending is removed, and the validator refuses "12 34" because of its space.

Now take a string field of size 10 and a clipboard holding "Atlas" followed by "\r\n". At present the editor ends up with seven characters, the last two being the break. With the change it holds the five letters. A text such as "a\nb\n" becomes "a\nb", because a break between two parts may be content, and throwing it away would be a decision for the user. A string field holding "1 234" keeps its space, since for a string the space is part of the value.

Ctrl+Shift+Insert needs one more detail. On X11 it is also a paste key, but it takes the mouse selection instead of the clipboard. QLineEdit makes that distinction itself, so the code that replaces its paste has to make it too. Otherwise that key would insert text from the wrong source. I derive the QClipboard mode from the key event and read the text with that mode.

ShortcutOverride events keep their present route. The paste branch asks for a KeyPress, so an override event for Ctrl+V goes on to the line edit, which claims it as before. Tab, Enter, Esc and the other grid keys never match the paste sequence, so their handling is unaffected. Paste from the editor's context menu is outside this change: QLineEdit builds that menu and connects it to a slot that is not virtual, and tying into it would rest on Qt's internals.

A test should open an editor on an integer field, set the clipboard and send the paste key. "1 234" with a line break should give "1234", the same number with a U+2212 sign should give "-1234", and both "12 34" and "1,5" should leave the editor empty. A string field should lose only its final breaks, and a clean text should paste as is. I would also check that editorEdited is emitted and that the editor reports itself modified after a cleaned paste, because the write into the field probably depends on that flag.

@@ -6,7 +6,9 @@
 #include "fieldtype.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,91 @@
 #include <algorithm>
 
 namespace knigi {
+
+namespace {
+
+// The kinds of number with a fraction.
+bool isDecimalKind(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD;
+}
+
+// The number that a copied text shows, in the characters a user would type:
+// without the white space around it and the spaces between its digit groups,
+// a typeset minus sign (U+2212) as "-". Empty when the text is no such number:
+// "12 34" is two of them, and a fraction counts only where it is allowed. A
+// comma or a point is never taken for a group separator, as it may as well be
+// the decimal one; it stays for the field to judge.
+QString copiedNumber(const QString& text, bool fractionAllowed)
+{
+    // The group spaces: plain, no-break, thin, narrow no-break.
+    static const QRegularExpression numberPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+\\x{2212}]?"
+                       "(?:[0-9]+|[0-9]{1,3}(?:[ \\x{A0}\\x{2009}\\x{202F}][0-9]{3})+)"
+                       "([.,][0-9]+)?")));
+    const QRegularExpressionMatch match = numberPattern.match(text.trimmed());
+    if (!match.hasMatch() || (!fractionAllowed && !match.capturedView(1).isEmpty()))
+        return QString();
+    QString number;
+    for (const QChar c : match.capturedView(0)) {
+        if (c == QChar(0x2212))
+            number += QLatin1Char('-');
+        else if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// A copied text without the line breaks at its end, which a table or a
+// document adds to what is copied from it. Breaks inside the text stay.
+QString withoutEndBreaks(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    qsizetype length = text.size();
+    while (length > 0 && isBreak(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The value that a copied text stands for in a field (null: any text).
+QString copiedValue(const QString& text, const Field* field)
+{
+    if (field && (isIntegerFamily(field->dataType()) || isDecimalKind(field->dataType()))) {
+        const QString number = copiedNumber(text, isDecimalKind(field->dataType()));
+        if (!number.isEmpty())
+            return number;
+    }
+    return withoutEndBreaks(text);
+}
+
+// Where a paste key takes its text from: on X11, Ctrl+Shift+Insert pastes the
+// mouse selection.
+QClipboard::Mode pasteSource(const QKeyEvent* key)
+{
+    const bool selection
+        = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the value of the copied text into the editor of a field's cell;
+// false, doing nothing, when the text is the value already and the line
+// edit's own paste will do.
+bool pasteValue(QLineEdit* editor, const Field* field, QClipboard::Mode source)
+{
+    const QString text = QApplication::clipboard()->text(source);
+    const QString value = copiedValue(text, field);
+    if (value == text)
+        return false;
+    // As the line edit's paste: over the selection, through the validator and
+    // the maximum length, with textEdited().
+    editor->insert(value);
+    return true;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DbGrid* grid)
     : QStyledItemDelegate(grid)
@@ -109,6 +196,8 @@
     editor->setFrame(false);
     if (const Field* field = m_grid->datasetModel()->field(index.column())) {
         if (isIntegerFamily(field->dataType())) {
+            // One other character refuses a paste whole; eventFilter() takes
+            // those out that only come with a copied number.
             static const QRegularExpression integerChars(QStringLiteral("[-+0-9]*"));
             editor->setValidator(new QRegularExpressionValidator(integerChars, editor));
         } else if (field->size() > 0) {
@@ -151,12 +240,17 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // None of the base class's handling: it would write the editor and close
-    // it on losing the focus or on Tab whether or not the text converts.
+    // it on losing the focus or on Tab whether or not the text converts. Only
+    // the grid's keys and the paste of a copied value are handled here.
     if (object != m_editor)
         return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+        const Field* field = m_grid->datasetModel()->field(m_editorIndex.column());
+        return pasteValue(m_editor.data(), field, pasteSource(key));
+    }
     const bool forGrid = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Enter
         || key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape
         || (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier)
